The set-up can give the bank transfer entry its own name, and the docked tree shows that name. The floating panel's tab strip ignores it: its last tab always reads "￥ 银期转帐", so the same entry has two names depending on whether the panel is docked or floating. The strip's bank tab should carry the configured name, still behind its "￥ " mark, and return to the standard text when no name is set. Renaming the tab must not change the selected tab or the page, nor trigger the bank transfer actions.

FillTradeFunctionTree receives a bankText argument, and I know from its contract that the tree's bank transfer node is renamed to that text when it is not empty. The login page passes the set-up's bankNodeText there, so the value really varies. The strip, however, gets nothing from bankText. The block at the end of the function looks only at showTransfer and the number of tabs, and when it has to add the bank tab it always adds kTradeTabTexts[kTradeTabs - 1].

Take a fill with showTransfer true and bankText "银证转帐" on a freshly made strip. The strip has nine tabs, so hasBankTab is true. The first condition needs showTransfer to be false and the second needs hasBankTab to be false, so neither branch runs. The last tab still reads "￥ 银期转帐" although the fill was asked for "银证转帐". If the tab was removed by an earlier fill and is now wanted again, the second branch does run, but it adds the same fixed text.

The text itself is easy to decide. The standard tab text is the mark "￥ " followed by a name, while the other tabs start with a function key. I want to keep the mark, so that the bank tab stays recognisable and looks the same in both cases. A small helper, BankTabText, returns the table's text for an empty name and "￥ " plus the name otherwise. With "银证转帐" it gives "￥ 银证转帐", and with an empty string it gives "￥ 银期转帐", exactly as today.

I leave kTradeTabTexts alone. It is a constant table that other files can refer to, and its order matters because a tab's index is used directly as a full index. The bank text in it becomes the default rather than the only possible text, so its comment should say so. The bank tab also has to stay last, and any renaming must respect that.

For the renaming I delete the last tab and add it again with the new text. Both operations are already used on this strip, and because the bank tab is last, deleting it shifts no other tab and Add puts it back at index 8. Assigning the text in place would be shorter, but I would have to check first whether the tab list offers that and whether the strip repaints after it. Delete and Add need no such assumption beyond what the function relies on now.

Deleting a tab has a side effect that matters here: the bank tab may be the selected one. With the user on index 8, the control probably moves its selection elsewhere or drops it when that tab goes. So I note TabIndex before the replacement and set it again afterwards if it differs. For a user on index 0 the selection should not move at all, and then SetTabIndex is not called.

The selection change could also raise OnChanging or OnChange, and on this strip those lead to TradePageChanging and SelectTradePage. A mere rename must not switch the page, ask for a password or start a transfer program. SelectTabNoEvents already handles this by moving both handlers aside, but only around a single SetTabIndex call. I extract that part into WithoutTabEvents, which runs any step with the handlers aside, and let SelectTabNoEvents call it. The rename then runs the delete, the add and the reselection as one step. SelectTabNoEvents keeps its behaviour, because the same two handlers are moved out before the call and back after it.

A fill that brings the same name should not touch the tab. For that I need to know the text the tab has now, and I keep it in g_bankTabText next to the strip pointer. It is set wherever the bank tab is added: in MakeTradeTabStrip to the default text, and in the fill to whatever text was added. I prefer this to reading the text back from the control, since the comparison is then between two std::string values built by the same helper.

The strip part of the fill becomes its own function, FitBankTab, with four outcomes. If the bank entry is hidden, the tab is deleted when it is there, as now. If the entry is shown and the tab is missing, it is added with the right text. If the tab is there with the right text, nothing happens. If it is there with another text, it is replaced. While the tab is absent, g_bankTabText still holds the old text, but that is harmless: the function reads it only when the count says the tab exists, and the next Add overwrites it. The hiding path keeps its plain Delete with the handlers in place, because I do not want to alter what happens there.

MakeTradeTabStrip still starts with all nine default texts. It does not try to pick up a name from an earlier fill. That matches how the bank tab's visibility already works, since the comment there says that a later fill removes the tab. I extend that comment to renaming.

The case of "银证转帐" then runs as follows. The new text "￥ 银证转帐" differs from the remembered "￥ 银期转帐", so the tab is replaced, the count is nine again and TabIndex is what it was before. A second identical fill finds equal texts and returns. A later fill with an empty bankText builds the default text, finds it different and puts "￥ 银期转帐" back.

A test should fill with a name and check the last tab's text, the count of nine and the unchanged first eight tabs. It should select index 8 first, with counting handlers on the strip, and expect the same index and no calls after the rename. It should also hide the tab, show it again under another name, and finally fill with an empty name to see the default return. Fills with an empty name on a new strip should give the same tabs as before.

@@ -6,7 +6,8 @@
  * visibility flags that the last FillTradeFunctionTree stored. In the other direction
  * ShowTradePageInNavigation selects the node and tab of a page without raising those events. The
  * control pointers are shared globals, cleared by keeper components when the owning panel is
- * destroyed.
+ * destroyed. The name that the set-up gives the bank transfer entry goes to the tree's node and to
+ * the strip's tab alike.
  */
 #include "client/tradepanel/function_tree.h"
 
@@ -59,7 +60,8 @@
 };
 
 // Same order as the first nine tree nodes, since a tab's index is used directly as a full index.
-// The bank tab has to stay last: removing it then shifts no other tab.
+// The bank tab has to stay last: removing it then shifts no other tab. Its text here is the
+// default, used as long as the set-up gives the bank transfer entry no name of its own.
 const char* const kTradeTabTexts[kTradeTabs] = {"F1 交易", "F2 当日委托", "F3 当日成交", "F4 持仓", "F5 条件单",
                                                 "F6 查询", "F8 参数设置", "F9 帮助及说明", "￥ 银期转帐"};
 
@@ -78,6 +80,8 @@
 
 TXPTreeView* g_tree = nullptr;
 TXPTabControl* g_strip = nullptr;
+// The text the strip's bank tab was last added with; only meaningful while the strip has that tab.
+std::string g_bankTabText;
 TPanel* g_bodies[3] = {};
 TConditionOrderPage* g_conditionPage = nullptr;
 // The value -1 stands for "follow again", so the next ShowTradePageInNavigation call selects even
@@ -331,12 +335,52 @@
   tree->OnChange = std::move(change);
 }
 
-void SelectTabNoEvents(TXPTabControl* strip, int index) {
+// Runs a step on the strip with its handlers moved aside, for the same reason as above.
+template <typename Step>
+void WithoutTabEvents(TXPTabControl* strip, Step step) {
   auto changing = std::move(strip->OnChanging);
   auto change = std::move(strip->OnChange);
-  strip->SetTabIndex(index);
+  step();
   strip->OnChanging = std::move(changing);
   strip->OnChange = std::move(change);
+}
+
+void SelectTabNoEvents(TXPTabControl* strip, int index) {
+  WithoutTabEvents(strip, [&] { strip->SetTabIndex(index); });
+}
+
+// ---- The strip's bank tab ----------------------------------------------------------------------
+
+// The tab's text for the name from the set-up. The mark stands where the other tabs have their
+// function key, so a named tab keeps it.
+std::string BankTabText(const std::string& bankText) {
+  if (bankText.empty()) return kTradeTabTexts[kTradeTabs - 1];
+  return "￥ " + bankText;
+}
+
+// Makes the strip have the bank tab exactly when it is to show, under the name from the set-up.
+void FitBankTab(TXPTabControl* strip, bool show, const std::string& bankText) {
+  // The count alone tells whether the bank tab is there: nine with it, eight without. Repeated
+  // fills therefore neither add it twice nor delete another tab.
+  const bool hasBankTab = strip->Tabs()->Count() == kTradeTabs;
+  if (!show) {
+    if (hasBankTab) strip->Tabs()->Delete(kTradeTabs - 1);
+    return;
+  }
+  const std::string text = BankTabText(bankText);
+  if (!hasBankTab) {
+    strip->Tabs()->Add(text.c_str());
+  } else if (text != g_bankTabText) {
+    // Renamed by replacing it, which keeps its index because it is the last tab. It may be the
+    // selected one, so the selection is put back; none of this is a choice of the user.
+    WithoutTabEvents(strip, [&] {
+      const int selected = strip->TabIndex();
+      strip->Tabs()->Delete(kTradeTabs - 1);
+      strip->Tabs()->Add(text.c_str());
+      if (strip->TabIndex() != selected) strip->SetTabIndex(selected);
+    });
+  }
+  g_bankTabText = text;
 }
 
 }  // namespace
@@ -428,9 +472,10 @@
   strip->SetParent(panel);
   strip->SetBounds(0, 0, panel->Width(), 23);
   strip->SetVisible(false);
-  // Starts with all nine tabs. The bank tab is removed by a later FillTradeFunctionTree call that
-  // hides the transfer node.
+  // Starts with all nine tabs in their default texts. The bank tab is renamed by a later
+  // FillTradeFunctionTree call that names the transfer node, and removed by one that hides it.
   for (const char* text : kTradeTabTexts) strip->Tabs()->Add(text);
+  g_bankTabText = BankTabText("");
   strip->SetTabIndex(0);
   strip->OnChanging = [strip](TObject*, bool& allow) {
     // While a change is pending TabIndex is still the old tab, so the clicked one is asked for;
@@ -473,13 +518,7 @@
   }
   tree->OnChanging = std::move(changing);
   tree->OnChange = std::move(change);
-  if (TXPTabControl* strip = g_strip) {
-    // The count alone tells whether the bank tab is there: nine with it, eight without. Repeated
-    // fills therefore neither add it twice nor delete another tab.
-    const bool hasBankTab = strip->Tabs()->Count() == kTradeTabs;
-    if (hasBankTab && !showTransfer) strip->Tabs()->Delete(kTradeTabs - 1);
-    if (!hasBankTab && showTransfer) strip->Tabs()->Add(kTradeTabTexts[kTradeTabs - 1]);
-  }
+  if (TXPTabControl* strip = g_strip) FitBankTab(strip, showTransfer, bankText);
 }
 
 // Expects the index as shown. The flag is only ever set to false here, so a node that needs no
